The test of the last run's samples and the reset reads CSV rows before it knows how many there are. It would also miss a reset that leaves the step count running. It should fail cleanly on wrong sizes and require both curves to restart their step positions.

The samples part compares `(*records)[0]` with the expected header before it asserts that `records` holds 13 entries. `ASSERT_TRUE(records)` only shows that the table was parsed, and `ReadCsv` returns an engaged but empty vector for an empty text, so the first access can be out of range. The header check is also non-fatal, so a table with too few columns would still reach the loop, which indexes fixed columns. Finally, the loop runs to `kept.size()`, which nothing ties to the number of rows. If `kept` held 44 samples against 13 records, the loop would read past the end of `records`. If `kept` held 5, seven rows would go uncompared.

The reset part has a gap in what it proves. After the reset it trains with an epoch of 98, which is 100 steps, and checks that there is one error point with the right sum. A point also carries `at`, its position in steps since the reset, and nothing here looks at it. Suppose 44 steps precede the reset, and the reset clears the curves and the waiting sum but not the step counter. The point then ends at 144 with exactly the same sum, and the present checks pass. With `at` required to be 100, that case fails.

I put the size check first and make the header check fatal, because every later index depends on both. I also assert that `kept` holds 12 samples, which matches the 13 records less the header. Bounding the loop by the smaller of the two sizes would avoid the bad read, but it would hide the mismatch that the test should report. In the reset part I assert that there are 100 errors before summing them, so the expected sum is known to cover the whole run, and I check the point's `count` beside its `at`.

The map agreement curve takes its positions from the same step counter, so it deserves the same check. A run paints its first map after step 1, so the first agreement point after the reset must be at 1. With the stale counter of 44 it would be at 45. I check only the first point there, since how often the map is repainted is a separate matter. These expectations follow from how the counts define a point, so the test should keep passing with the program as it stands.

@@ -71,9 +71,11 @@
   const std::string csv = Csv();
   const auto records = ReadCsvTable(csv, 2);
   ASSERT_TRUE(records);
-  EXPECT_EQ((*records)[0], (CsvRecord{"krok", "x1", "x2", "cel", "wyjście"}));
+  // The sizes first: everything below indexes by them.
   ASSERT_EQ(records->size(), 13u);
+  ASSERT_EQ((*records)[0], (CsvRecord{"krok", "x1", "x2", "cel", "wyjście"}));
   const auto kept = run.Counts().samples.Kept();
+  ASSERT_EQ(kept.size(), 12u);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const CsvRecord& row = (*records)[i + 1];
     EXPECT_TRUE(SameBits(CsvReal(row[1]), kept[i].x1));
@@ -91,13 +93,21 @@
   EXPECT_TRUE(run.Counts().squaredError.Points().empty());
   EXPECT_TRUE(run.Counts().mapAgreement.Points().empty());
   EXPECT_TRUE(run.Counts().samples.Kept().empty());
-  // Nothing of the steps before the reset waits for the next point.
+  // Nothing of the steps before the reset waits for the next point, and
+  // both curves count their steps from the reset again.
   TrainWith("7", "98");
   const std::vector<double> errors = SquaredErrors();
+  ASSERT_EQ(errors.size(), 100u);
   double sum = 0.0;
   for (const double error : errors) sum += error;
-  ASSERT_EQ(run.Counts().squaredError.Points().size(), 1u);
-  EXPECT_EQ(run.Counts().squaredError.Points()[0].sum, sum);
+  const auto points = run.Counts().squaredError.Points();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].at, 100);
+  EXPECT_EQ(points[0].count, 100);
+  EXPECT_EQ(points[0].sum, sum);
+  const auto maps = run.Counts().mapAgreement.Points();
+  ASSERT_FALSE(maps.empty());
+  EXPECT_EQ(maps[0].at, 1);
 }
 
 }  // namespace
